The turn tweens are checked less thoroughly than the move tweens. engine::RotateTo, which turns an object to a world z angle, has no test, so a mix-up of world and local angles would pass unnoticed. The shortest-way check covers a forward turn across 0 but not a backward one, and two blended turns on one object are not checked together. Please cover these cases, and also check that a world turn ends silently when its object is destroyed. Existing checks must stay as strict as they are. Wheels and other turning objects depend on this behaviour.

The engine offers three turn tweens: RotateTo for a world z angle, LocalRotateTo for a local one, and LocalRotateBy for a blendable change. The tests use the two local ones and never call RotateTo. That is the largest gap, because RotateTo is the only turn tween in which the parent's angle matters. If it read or wrote the local angle by mistake, nothing here would fail.

A useful test for RotateTo needs a parent that is itself turned, since under an unturned parent the world and local angles are equal. I put the parent at 90 degrees and the child at local 260, which gives world 350. The target is world 10. That choice also makes the turn cross 0, so one case covers both the choice of space and the choice of direction.

With linear easing over one second, the first update of 0.5 s should bring the child half way along a turn of +20, which is 360, the same direction as 0. Going the long way from 350 down to 10 would show 180 at that moment. After the second update the world angle should be 10 and the local angle 10 - 90 = -80, which reads back as 280. A tween that treated 10 as a local angle would leave the child at world 100 instead. Checking both angles at the end therefore separates the two readings clearly. I also check that the parent still reads 90, so that a result reached by turning the wrong object does not pass.

Comparing angles needs some care. rotationZ and localRotationZ return values from 0 up to but not including 360, so a small rounding error just below 0 reads as almost 360. A plain EXPECT_NEAR against 0 would then fail although the direction is right. The wheel test already deals with this by applying std::remainder to the reading. Several of the new checks need the same comparison, and some of them against angles other than 0, so I want a small file-local function, TurnBetween, that returns the signed short turn from one angle to another.

I prefer a function that returns a float to one that runs the EXPECT itself. When a check fails, gtest then reports the line inside the test, not a line in a shared helper, and each test can state its own tolerance. The existing wheel check can use the function without losing strictness. For the final reading x, std::remainder(x - 0, 360) is the same value as std::remainder(x, 360), and the tolerance stays at 1e-4. The world angles get 1e-3, because their calculation probably passes through the parent's angle or a matrix and may pick up slightly more rounding.

The wheel test turns from 350 to 0, where the short way is forward. An implementation that always turned forward would pass it, because going forward happens to be right there. The opposite case is a wheel at 10 that heads for 350. The plain difference is +340, but the short way is -20. Half way, the wheel should stand at 0, while a tween that always goes forward would show 180. At the end it should read 350. I make this a separate test, so that a failure names the direction that is broken.

LocalRotateBy is documented as blendable, but the blending checks on one object combine two moves and a single scale change. I want two turns at once, by +90 and by -30, both linear over one second. After half a second they have contributed 45 and -15, so the angle is 30. If each wrote an absolute angle, the later one would win and the reading would be -15.

The same case can cover the promise that other writers are kept. At the half-way point the test sets the angle to 40, as game code might do with a nudge of 10. The second half adds another 45 - 15 = 30, which gives 70. A tween that remembered its start value would drop the nudge. I read localEulerAngles().z here, because it returns the stored value without reducing it to one turn. These numbers are all exact in single precision, so EXPECT_FLOAT_EQ is strict enough and not fragile.

The last gap is lifetime. The test for destroyed objects starts a move, a fade, a delay and a sequence, but no turn. RotateTo has to reach the object's transform just as the move does, so it needs the same link to the object's life token. Starting one there with an OnKill callback is enough. The callback must not run when the link expires, the active count must still fall to 0, and the address sanitizer would show any access to the destroyed object.

I leave out a turn of exactly 180 degrees. The tween library says that a half turn goes positive, but the engine header promises only the shortest way round, and both ways are equally short in that case. A test at this level would fix more than the header states. No engine code has to change for any of this, because the expected values follow from the documented behaviour of the three functions.

@@ -26,6 +26,12 @@
  private:
   Color color_ = Color::White();
 };
+
+// The short turn that leads from one angle to another, in degrees. Angles that are whole turns
+// apart give 0, so a reading just below 360 counts as close to 0.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.f);
+}
 
 // The world is declared before the manager, so the manager is destroyed first and drops its tweens
 // while the objects they point at still exist.
@@ -74,6 +80,24 @@
   EXPECT_NEAR(child->transform().localPosition().x, -100, 1e-4f);
 }
 
+TEST_F(TweenGlue, WorldTurnUnderATurnedParent) {
+  GameObject* parent = world.CreateObject("parent");
+  parent->transform().SetLocalRotationZ(90);
+  GameObject* child = world.CreateObject("child", parent);
+  // Local 260 under a parent at 90 is world 350.
+  child->transform().SetLocalRotationZ(260);
+  engine::RotateTo(*child, 10, 1, manager).SetEase(tween::Ease::kLinear);
+  // The short way from 350 to 10 is +20 and passes 360 half way; the long way would show 180.
+  manager.Update(0.5f);
+  EXPECT_NEAR(TurnBetween(0, child->transform().rotationZ()), 0, 1e-3f);
+  manager.Update(0.5f);
+  // World 10 is local 10 - 90 = -80, read back as 280. Had 10 been taken for a local angle, the
+  // child would end at world 100.
+  EXPECT_NEAR(TurnBetween(10, child->transform().rotationZ()), 0, 1e-3f);
+  EXPECT_NEAR(TurnBetween(280, child->transform().localRotationZ()), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(parent->transform().localRotationZ(), 90);
+}
+
 TEST_F(TweenGlue, LocalXAndAnchoredMoves) {
   GameObject* row = world.CreateObject("row");
   row->transform().SetLocalPosition({300, 40, 0});
@@ -97,7 +121,19 @@
   EXPECT_FLOAT_EQ(wheel->transform().localRotationZ(), 355);
   manager.Update(0.25f);
   // Read back in 0..360: the rest angle 360 and 0 are the same.
-  EXPECT_NEAR(std::remainder(wheel->transform().localRotationZ(), 360.f), 0, 1e-4f);
+  EXPECT_NEAR(TurnBetween(0, wheel->transform().localRotationZ()), 0, 1e-4f);
+}
+
+TEST_F(TweenGlue, WheelTurnsBackwardsWhenThatIsShorter) {
+  GameObject* wheel = world.CreateObject("wheel");
+  // From 10 to 350 the plain difference is +340, but the short way is -20. Half way the wheel
+  // stands at 0; always turning forward would show 180.
+  wheel->transform().SetLocalRotationZ(10);
+  engine::LocalRotateTo(*wheel, 350, 0.5f, manager).SetEase(tween::Ease::kLinear);
+  manager.Update(0.25f);
+  EXPECT_NEAR(TurnBetween(0, wheel->transform().localRotationZ()), 0, 1e-4f);
+  manager.Update(0.25f);
+  EXPECT_NEAR(TurnBetween(350, wheel->transform().localRotationZ()), 0, 1e-4f);
 }
 
 TEST_F(TweenGlue, BlendedMovesOfOneObjectAddUp) {
@@ -112,6 +148,19 @@
   EXPECT_EQ(logo->transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
 }
 
+TEST_F(TweenGlue, BlendedTurnsOfOneObjectAddUp) {
+  GameObject* logo = world.CreateObject("logo");
+  engine::LocalRotateBy(*logo, 90, 1, manager).SetEase(tween::Ease::kLinear);
+  engine::LocalRotateBy(*logo, -30, 1, manager).SetEase(tween::Ease::kLinear);
+  // Half of each turn: 45 - 15 = 30.
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(logo->transform().localEulerAngles().z, 30);
+  // A nudge of 10 from elsewhere is kept, and the second half adds another 30 to it.
+  logo->transform().SetLocalRotationZ(40);
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(logo->transform().localEulerAngles().z, 70);
+}
+
 TEST_F(TweenGlue, ColourAndAlphaOfAGraphic) {
   GameObject* o = world.CreateObject("image");
   Tinted* image = o->AddComponent<Tinted>();
@@ -138,6 +187,7 @@
   Tinted* image = o->AddComponent<Tinted>();
   bool called = false;
   engine::LocalMoveTo(*o, {10, 0, 0}, 1, manager).OnKill([&] { called = true; });
+  engine::RotateTo(*o, 90, 1, manager).OnKill([&] { called = true; });
   engine::FadeTo(*image, 0, 1, manager).OnComplete([&] { called = true; });
   engine::Delay(
       *o, 0.5f, [&] { called = true; }, manager);
